Picking up a pane by its header gives poor feedback. The pointer does not change when the name is pressed, the drag picture ignores where the name was grabbed, and a very long pane name produces a picture as wide as the whole name, which can cover the panes it should be dropped on.

While the left button holds a draggable header, show a closed hand, and go back to the open hand on release or when the drag starts. Hold the picture at the grabbed point of the name. Shorten names wider than 240 pixels in the picture with an ellipsis. The dragged pane id stays the same.

The header already tells the user that it can be dragged, but it stops helping once the button goes down. `mousePressEvent` stores the position in `pressPosition_` for a left press on a draggable label and otherwise only passes the event on to `QWidget`, so the pointer looks the same before and during the hold. The user learns that the pane has been picked up only when the drag picture appears.

The picture itself has two weaknesses. `makeDrag` gives the drag its MIME data and its pixmap and returns it without a hot spot, so the place where the name was grabbed has no influence on where the picture sits. `dragPreview` computes its width from the advance of the full `name_` plus 16, with no upper bound, so a long name becomes a long bar across the grid that the user is trying to aim at.

All three gaps belong to the same gesture, and the information needed to close them is already here. The press position is stored, the name label knows its geometry, and the font metrics can cut a string. I need no new member and no change to the class declaration: a few file-local constants and two small helper functions are enough.

For the width, I considered reusing the text that the header label currently shows, since that is already shortened. That would be worse in a narrow pane: if the header has room for only a few letters, the picture would show only those letters, although there is space for more. So the picture gets its own limit of 240 pixels for the name. A name up to and including 240 wide is returned untouched, and a wider one goes through `elidedText` with `Qt::ElideRight`.

With numbers, a name 84 wide and 14 high gives a picture of 100 by 22 under the present lines, and it gives the same 100 by 22 under the new ones, because the margins keep their values of 8 and 4. A name 600 wide gives 616 by 22 today. Under the new lines the name is cut to at most 240, so the picture is at most 256 wide. I compute the size from the shortened text and also draw that text, because measuring one string and painting another would leave a gap or clip the end.

For the hot spot, the natural rule is that the picture lies over the name in the header at the moment of the press, and that the pressed point then stays under the pointer. The press is in the header's coordinates and so is the name label's geometry, so the horizontal offset is the press minus the label's left edge, plus the picture's left margin of 8. Vertically I align the middle of the label with the middle of the picture, because the label can be taller than its text.

Take a label that starts at x 23 and y 5 with a height of 14, and the picture of 100 by 22. A press at (60, 12) gives 60 - 23 + 8, which is 45, and 12 - 12 + 11, which is 11, so the hot spot is (45, 11). A press at (160, 12), in the blank space after the short name, would give 145, which lies outside the picture, so it is clamped to 99. A press at (12, 12), left of the name, gives -3 and becomes 0. With clamping, the pointer touches the picture wherever the header was pressed.

In a right-to-left layout the label's text ends at its right edge instead of starting at its left, so an offset from the left would be wrong. The helper function measures from the right edge there, using `isRightToLeft` on the label. The same clamp applies to both directions.

The hot spot must be in the same units as the press, which are device-independent pixels, whereas the pixmap's `size` is in real pixels. At a ratio of 2 the example pixmap is 200 by 44, so I divide by its `devicePixelRatio` before passing the size on. Otherwise the vertical middle would come out as 22 instead of 11 and the clamp would allow points beyond the picture.

I set the hot spot inside `makeDrag` and not in `mouseMoveEvent`, so the returned drag is complete and can be checked without running it. That changes an order: `mouseMoveEvent` currently resets `pressPosition_` before it calls `makeDrag`, which would throw the point away. The drag therefore has to be made first, and the reset still happens before `exec`. A test in the program calls `makeDrag` directly, and such a call without a press has no position to use, so in that case I leave the hot spot alone.

The closed hand is set in the same branch that stores the position, so a right press or a press on a label that is not draggable keeps its cursor. On release I restore the open hand only if a position is stored. That condition matters because a focused pane's header is not draggable, and an unconditional restore would give it a hand that it should not have. A release of another button already clears the position today, and opening the hand then is consistent, since no drag can start from that hold any more.

When the drag starts, the release that ends it probably goes to the drag's own loop and never reaches `mouseReleaseEvent`. The label may also be deleted by the drop, so nothing can be restored after `exec`. The hand therefore has to open just before `exec`, beside the reset. If a pane gains focus during the press, `setDraggable` probably clears both the position and the cursor. That still has to be checked, but it is where such a switch belongs.

The comments need care as well. The description at the top of the file says what a press and a release do, so it should mention the cursor and the second use of the position. The comment about the 8 and 4 pixels moves to the named constants, while the worked example of 100 by 22 stays beside the size calculation because it is still correct.

A test should send a left press to a draggable label and expect `Qt::ClosedHandCursor`, then a release and expect `Qt::OpenHandCursor`. It should do the same on a label that is not draggable and expect no hand at all. It should also press at a known point, call `makeDrag`, and compare `hotSpot` with the value derived from the label's geometry, including one press in the blank space to cover the clamp. Finally, a very long name should give a picture no wider than 256 in device-independent pixels, and the MIME text should still be the formatted pane id.

@@ -1,8 +1,10 @@
 /*
  * Shows a pane's activity mark and shortened name, and turns mouse input into a double-click
- * signal or a drag. A left press stores its position, a move far enough from it starts the drag,
- * and a release forgets it. The full name is kept apart from the label's text, so it can be
- * shortened anew at every resize.
+ * signal or a drag. A left press stores its position and closes the hand cursor, a move far
+ * enough from it starts the drag, and a release forgets it and opens the hand again. The stored
+ * position also decides by which point the drag picture is held. The full name is kept apart
+ * from the label's text, so it can be shortened anew at every resize, and by a limit of its own
+ * for the drag picture.
  */
 #include "Views/Panes/PaneHeaderLabel.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zenquil {
 
 namespace {
@@ -30,6 +34,40 @@
     QFont font = Fonts::monospaced(PaneHeaderLabel::kNamePixelSize);
     font.setWeight(Fonts::kSemibold);
     return font;
+}
+
+// The drag picture's space left and right of the name, and above and below it.
+constexpr int kPreviewMarginX = 8;
+constexpr int kPreviewMarginY = 4;
+// The widest name the drag picture shows uncut. A wider picture would hide the panes it is to
+// be dropped on.
+constexpr int kPreviewMaxNameWidth = 240;
+
+// The name as the drag picture shows it. The limit does not depend on the header's width, so a
+// pane whose narrow header cuts the name to a few letters can still be recognised in the drag.
+QString previewName(const QString& name, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= kPreviewMaxNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kPreviewMaxNameWidth);
+}
+
+// The point of the drag picture that a press falls on when the picture's name is laid over the
+// header's. The press is in the coordinates of the label's parent, the picture's size in
+// device-independent pixels.
+QPoint previewHotSpot(const QPoint& press, const QLabel& label, const QSize& picture)
+{
+    const QRect area = label.geometry();
+    // The header's name begins at the label's left edge, or ends at its right edge in a
+    // right-to-left layout.
+    int x = press.x() - area.x() + kPreviewMarginX;
+    if (label.isRightToLeft())
+        x = picture.width() - kPreviewMarginX - (area.x() + area.width() - press.x());
+    // The label can be higher than its text, so the two are matched at their middles.
+    const int y = press.y() - (area.y() + area.height() / 2) + picture.height() / 2;
+    // A press beside the name, on the activity mark or in the blank space, holds the picture by
+    // its nearest edge.
+    return QPoint(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
 }
 
 } // namespace
@@ -87,7 +125,13 @@
     // same format.
     mime->setText(Uuid::format(paneID_));
     drag->setMimeData(mime);
-    drag->setPixmap(dragPreview());
+    const QPixmap picture = dragPreview();
+    drag->setPixmap(picture);
+    // A drag made without a press has no point to be held by and keeps QDrag's own hot spot.
+    if (pressPosition_) {
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        drag->setHotSpot(previewHotSpot(*pressPosition_, *nameLabel_, size));
+    }
     return drag;
 }
 
@@ -105,8 +149,11 @@
 
 void PaneHeaderLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (draggable_ && event->button() == Qt::LeftButton)
+    if (draggable_ && event->button() == Qt::LeftButton) {
         pressPosition_ = event->position().toPoint();
+        // Shows that the pane is held, before any drag has started.
+        setCursor(Qt::ClosedHandCursor);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -120,15 +167,23 @@
     // still waits, while 6 and 4 starts the drag.
     if ((event->position().toPoint() - *pressPosition_).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Must happen before exec, since the label may no longer exist afterwards.
+    // Made while the press position is still stored, since the picture is held by that point.
+    QDrag* drag = makeDrag();
+    // Must happen before exec, since the label may no longer exist afterwards. The hand opens
+    // here too, because the release that ends a drag need not reach mouseReleaseEvent.
     pressPosition_.reset();
+    setCursor(Qt::OpenHandCursor);
     // The drag runs its own loop, in which the drop may rebuild the grid and delete this
     // label: nothing here touches the label after it.
-    makeDrag()->exec(Qt::MoveAction);
+    drag->exec(Qt::MoveAction);
 }
 
 void PaneHeaderLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a stored press the hand was not closed, and a label that is not draggable must
+    // not get a hand at all.
+    if (pressPosition_)
+        setCursor(Qt::OpenHandCursor);
     pressPosition_.reset();
     QWidget::mouseReleaseEvent(event);
 }
@@ -154,10 +209,11 @@
 {
     const QFont font = nameFont();
     const QFontMetrics metrics(font);
-    // Leaves 8 on the left and right and 4 above and below. A name 84 wide and 14 high gives 100
-    // by 22, which at a ratio of 2 is a pixmap of 200 by 44 pixels, still painted in the smaller
-    // coordinates.
-    const QSize size(metrics.horizontalAdvance(name_) + 16, metrics.height() + 8);
+    const QString shown = previewName(name_, metrics);
+    const QSize margins(2 * kPreviewMarginX, 2 * kPreviewMarginY);
+    // A name 84 wide and 14 high gives 100 by 22, which at a ratio of 2 is a pixmap of 200 by 44
+    // pixels, still painted in the smaller coordinates.
+    const QSize size = QSize(metrics.horizontalAdvance(shown), metrics.height()) + margins;
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -169,7 +225,7 @@
     painter.fillPath(shape, Theme::overlayMaterial());
     painter.setFont(font);
     painter.setPen(Theme::primaryLabel());
-    painter.drawText(QRect(QPoint(8, 4), size - QSize(16, 8)), Qt::AlignCenter, name_);
+    painter.drawText(QRect(QPoint(kPreviewMarginX, kPreviewMarginY), size - margins), Qt::AlignCenter, shown);
     return pixmap;
 }
 
